A personal food with a very long name or unit is written as a line longer than the PERSONAL_LINE_MAX characters that reading takes into account. The numbers sit at the end of the line, so the food comes back with missing or wrong values although the user typed them correctly. We want FormatPersonalLine to produce lines whose numbers always read back in full, with an overlong name or unit stored in shortened form instead. Shortening should not leave half of a UTF-8 character behind. Foods whose line already fits must be written exactly as they are today.

FormatPersonalLine and ParsePersonalLine disagree about how long a line may be. ParsePersonalLine keeps the first PERSONAL_LINE_MAX characters, which is 298, and ignores the rest. FormatPersonalLine joins the name, the unit, five values and the group without looking at the length at all. Because the name comes first and the numbers come last, a long name costs the food its numbers.

Take a name of 290 letters, the unit "cup", the values 240, 90, 5, 12, 3 and group 3. The text before the first number is 300 characters long, so the cut at 298 falls just after the closing quote. No number is left to read, and the food ends up with what PersonalFood declares as defaults: weight 100 and zeros for the rest. The name survives and the data does not, which is the wrong way round.

A slightly shorter name does something worse. With 286 letters, the text before the first number takes 296 characters, so only "24" of "240" survives the cut. The food then has a weight of 24, which looks plausible, and nothing tells the user that it is wrong. The add-food model passes the typed name and unit to FormatPersonalLine and appends the result. Whether the dialog limits the input length still has to be checked, but the formatter should not depend on that.

The fix belongs in FormatPersonalLine, because only there are the final widths of the numbers known. Raising PERSONAL_LINE_MAX would change how existing long lines are read, and would only move the problem to a longer name. Rejecting the food would add a failure that callers of a plain formatting function do not expect. Shortening the text loses the least, since the start of a 290-letter name still identifies the food.

So I build the numbers first, exactly as today, and then work out how many bytes remain. The quotes, brackets, comma and blanks around the name and unit take 7 bytes, held in kLineFrameBytes. Six numbers of at most ten digits with five two-byte separators take at most 70. That leaves at least 221 bytes for name and unit, so the subtraction cannot wrap around, and a static_assert records this. The line feed does not count against the limit, because when a 298-byte line is followed by one, the cut removes only the line feed.

The name and unit have to share that room. I prefer to cut the name first, because the unit says what the numbers refer to. An extremely long unit must not squeeze the name out, though, so the unit gets the room minus the smaller of the name's size and half the room. The name then gets whatever the unit leaves. If both fit together, neither limit applies and the text comes out unchanged, so no separate check for short lines is needed.

For the 290-letter example the numbers take 20 bytes, which leaves 271 for name and unit. The unit "cup" stays whole, the name is cut to 268 letters, and the line is exactly 298 bytes before its line feed. It reads back as 240, 90, 5, 12, 3 with group 3. With a 400-letter name and a 200-letter unit, the unit keeps 136 letters and the name 135. With a 10-letter name and a 300-letter unit, the name stays whole and the unit keeps 261 letters.

The cut itself needs some care with text that is not plain ASCII. The limit counts bytes, so a cut at an arbitrary position can split a UTF-8 character. Shorten therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For 150 letters é with the unit "cups" and the same numbers, the name has room for 267 bytes, but the cut moves back to 266 and keeps 133 whole letters. It moves back at most three bytes for this purpose, which is enough for the longest UTF-8 character and keeps malformed text from shrinking to nothing. Blanks left at the end of a shortened text are dropped as well, so that none pile up before the bracket.

I shorten after Clean has run. Clean replaces characters one for one and does not change the length, so the measured sizes are those that reach the file. ParsePersonalLine keeps its cut, because an overlong line may still be in the file by other means. It only gains a comment about that.

Tests should format the 286-letter and 290-letter names, parse the result, and expect the original five values and the group. They should check that the line without its line feed is no longer than PERSONAL_LINE_MAX, including with six ten-digit numbers and with both texts overlong. One case should use two-byte letters and confirm that the name ends on a whole letter. Another should pin the text of a line that fits, such as the "Soup [cup]" one in the comment above the function.

@@ -4,7 +4,8 @@
  * size, modification time and inode with those of the last load and rereads the whole file when
  * one differs. The raw lines and the parsed foods are rebuilt together, so one index serves both.
  * Appending works on the file's bytes instead of the copy, then marks the copy stale so that the
- * next lookup loads it again.
+ * next lookup loads it again. Formatting shortens a name or unit that would push the numbers past
+ * PERSONAL_LINE_MAX, where parsing stops.
  */
 #include "core/fooddb/PersonalFoods.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/FileError.h"
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
@@ -24,6 +26,27 @@
 
 std::int32_t ReadField(std::string_view field) {
     return static_cast<std::int32_t>(SaturatedLeadingNumber(field, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a formatted line holds besides name, unit and numbers.
+constexpr std::size_t kLineFrameBytes = std::string_view("\" []\", ").size();
+// Six numbers of at most ten digits and the five separators between them.
+constexpr std::size_t kMaxNumbersBytes = 6 * 10 + 5 * 2;
+static_assert(kLineFrameBytes + kMaxNumbersBytes < PERSONAL_LINE_MAX, "no room for name and unit");
+
+// Cuts a text to at most `limit` bytes; a text that fits is returned as it is.
+std::string Shorten(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    // If the first dropped byte continues a UTF-8 character, the whole character goes. Its start
+    // is at most three bytes back; the bound keeps malformed text from vanishing.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    text.resize(cut);
+    return text;
 }
 
 // Quotes and brackets would end the name early; a line break would split the food into two
@@ -39,6 +62,8 @@
 } // namespace
 
 PersonalFood ParsePersonalLine(std::string_view line) {
+    // Whatever lies past the cut is lost, numbers included. FormatPersonalLine keeps its lines
+    // within the limit, but a line written by other means may be longer.
     if (line.size() > PERSONAL_LINE_MAX)
         line = line.substr(0, PERSONAL_LINE_MAX);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -81,12 +106,21 @@
 // -1, 12, 3 with group 3 become "Soup [cup]", 240, 90, NA , 12, 3, 3.
 std::string FormatPersonalLine(std::string_view name, std::string_view unit, const std::int32_t values[5],
                                int group) {
-    std::string line = "\"" + Clean(name) + " [" + Clean(unit) + "]\", ";
+    std::string numbers;
     for (int k = 0; k < 5; ++k)
-        line += (values[k] < 0 ? std::string("NA ") : std::to_string(values[k])) + ", ";
-    line += group < 0 ? std::string("NA ") : std::to_string(group);
-    line += "\n";
-    return line;
+        numbers += (values[k] < 0 ? std::string("NA ") : std::to_string(values[k])) + ", ";
+    numbers += group < 0 ? std::string("NA ") : std::to_string(group);
+
+    // The numbers are never cut, so name and unit share the room they leave. The name gives way
+    // first, because the unit says what the numbers refer to; the unit is cut only when it needs
+    // more than half of the room and the name does not leave it enough.
+    const std::size_t room = PERSONAL_LINE_MAX - kLineFrameBytes - numbers.size();
+    std::string fittedName = Clean(name);
+    const std::size_t unitRoom = room - std::min(fittedName.size(), room / 2);
+    const std::string fittedUnit = Shorten(Clean(unit), unitRoom);
+    fittedName = Shorten(std::move(fittedName), room - fittedUnit.size());
+
+    return "\"" + fittedName + " [" + fittedUnit + "]\", " + numbers + "\n";
 }
 
 CPersonalFoodFile::CPersonalFoodFile(std::filesystem::path path, bool create) : m_path(std::move(path)) {
